Several rules about the permission tables exist only as comments. The permission texts must follow the order of TMSPermission, a statement permission's position is the index callers hold, and an action code belongs either to an object permission or to a statement permission. If someone adds a permission or moves a row, the code still compiles and a script can then carry the wrong statement word or none. The build should fail, with a message naming the table, when the order, the action codes or the type-code coverage goes wrong. The lookups should answer exactly as they do today.

The tables in this file carry rules that the compiler does not know. The texts of kPermissionTexts have to stand in the order of TMSPermission, because PermissionText uses the permission's value as the index. The rows of kStatementPermissions are known to callers by position. The action codes of the two kinds of permission must not overlap. Each rule is written down in a comment, and a comment does not stop anybody who edits a row in a hurry.

The text table shows the weakness best. Its size is kMSPermissionCount, but its rows are bare strings, so nothing says which permission a string is meant for. An array with too few initialisers is legal C++, and the missing elements become null pointers. A string in the wrong place is legal as well.

Take a new permission declared just before mspmUnknown. It gets the value 14, mspmUnknown moves to 15 and kMSPermissionCount becomes 16. The present table compiles with its 15 strings. The new permission finds the empty text at index 14, and index 15 holds a null pointer. A statement for the new permission would then be written without its word, and the mistake would surface only when a server rejects the script.

With the new rows, each text stands beside the permission it belongs to, and a static assertion compares that permission with the row's position. In the same example, row 14 still names mspmUnknown, whose value is now 15, so the assertion fails and names kPermissionTexts. A forgotten last row is caught too, because a zero-filled row names permission 0, which is not its position.

The statement permissions have the same problem in a different form. No enum exists for them, only the position, so the row has to state its index itself. If someone swaps CREATE RULE and CREATE TABLE today, index 5 silently becomes "CREATE RULE" with action 236. With an index in each row, the row that says 5 would stand at position 4 and the build would stop. That matters because MSSQLUsers.cpp obtains such indexes from StatementPermissionFromAction and works with them afterwards.

The same assertion also rejects an action of 0 and an action that occurs twice in the table. StatementPermissionAction relies on 0 meaning only an index out of range. A repeated action would make the second row unreachable for a search from the front, so both conditions belong to the table's contract.

The rule that object actions and statement actions do not overlap cannot be checked while the object actions are case labels in a switch. The compiler rejects two equal labels inside one switch, but it cannot compare labels with another table. I therefore move the six pairs into a table of their own, kObjectActions, and let PermissionFromAction search it. One assertion then requires that each object action occurs exactly once across both tables. This also replaces the duplicate check that the switch gave for free.

For callers of PermissionFromAction the answers do not change. Action 224 reaches its case label today and yields mspmExecute with true; under the new lines it matches the row {224, mspmExecute} and yields the same. Action 198 falls into the default branch today and returns false, and the new loop finds no row for it and returns false. In both forms the output parameter is written only on a match.

kTypeCodes needs a different rule, because its order is free. What matters is that each permission other than mspmUnknown has one row. The assertion requires that no code and no permission repeats, that mspmUnknown does not occur, and that the number of rows equals the value of mspmUnknown. Together these conditions leave no permission out. Without them, a new permission with no type code would simply be unknown to PermissionFromTypeCode, and its rows from the 2005 catalog would probably be passed over by the grant reader.

I considered checking all this at run time, for instance with Q_ASSERT at first use or in a unit test alone. A run-time check costs something on each path and needs somebody to execute it, and an assert disappears in release builds. The tables consist of literals, so declaring them constexpr lets the compiler evaluate the rules completely, and no code for the checks reaches the program. I also considered deriving the order by searching for the permission instead of indexing. That would hide a misplaced row but not a missing one, and it would give up the direct access PermissionText has now.

The checks are lambdas called on the spot inside static_assert. I prefer that to named helper functions, because each rule sits directly under its table, and a function used only in a constant expression can provoke unused-function warnings. The headers already use defaulted comparison operators, so the project builds as C++20, where constexpr lambdas with loops are available. Comparing the codes needs std::string_view, whose header I include here; it also provides std::size.

There are limits that I accept. The assertions tie a row to its position, but they cannot know whether "DELETE" is the right word for mspmDelete or whether 233 is the right action for CREATE DEFAULT. The code comparison is exact, while PermissionFromTypeCode ignores case, so two codes differing only in case would pass. The codes are all written in capitals, and I note that convention above the table rather than adding another loop.

Only one other access has to follow the new row layout: PermissionText must take the text member of the row. Its range check stays in front of the access, so a number cast to the enum beyond mspmUnknown still gives an empty QString. The searches over the statement table and the type codes read members by name, and those names remain, so the added index member does not disturb them. The file comment should say that the build enforces the positions, since it is the first thing a maintainer reads.

A unit test cannot observe a failing static assertion, so the successful build is itself the test of the rules. What tests should pin down is the run-time side. PermissionFromAction should be tried with all six object actions and with a statement action such as 198, checking that the permission is left untouched on a miss. A round trip from each statement index to its action and back would confirm that the indexes 0 to 8 still mean what callers expect.

@@ -2,39 +2,103 @@
  * Holds the fixed tables that tie permissions to statement words and to the codes of both
  * catalogs, and manages the per-column records of a grant. Position carries meaning in two of the
  * tables: a permission's value indexes its text, and a statement permission is known by its place
- * in its array. The lookups that answer bool write their output only on a match, so callers have
- * to check the result before using it. Column records belong to their list and start from the
- * grant's object-level state.
+ * in its array. The rows of these two tables state the position they are meant for, and static
+ * assertions compare it with the real one, so a misplaced row stops the build. The lookups that
+ * answer bool write their output only on a match, so callers have to check the result before using
+ * it. Column records belong to their list and start from the grant's object-level state.
  */
 #include "mssql/MSPermissions.h"
 
 #include "mssql/MSSQLSecurity.h"
 
+#include <string_view>
+
 namespace
 {
 
 // Indexed by the enum's value, so the order must follow TMSPermission: mspmTakeOwnership is 7 and
 // finds "TAKE OWNERSHIP" at index 7.
-const char *const kPermissionTexts[kMSPermissionCount] = {
-    "SELECT", "INSERT",          "DELETE",  "REFERENCES",  "UPDATE",  "EXECUTE", "CONTROL", "TAKE OWNERSHIP",
-    "ALTER",  "VIEW DEFINITION", "RECEIVE", "IMPERSONATE", "CONNECT", "SEND",    "",
-};
+// Each row names its permission only for the assertion below; the lookup goes by position.
+constexpr struct {
+    TMSPermission permission;
+    const char *text;
+} kPermissionTexts[kMSPermissionCount] = {
+    {mspmSelect, "SELECT"},   {mspmInsert, "INSERT"},
+    {mspmDelete, "DELETE"},   {mspmReferences, "REFERENCES"},
+    {mspmUpdate, "UPDATE"},   {mspmExecute, "EXECUTE"},
+    {mspmControl, "CONTROL"}, {mspmTakeOwnership, "TAKE OWNERSHIP"},
+    {mspmAlter, "ALTER"},     {mspmViewDefinition, "VIEW DEFINITION"},
+    {mspmReceive, "RECEIVE"}, {mspmImpersonate, "IMPERSONATE"},
+    {mspmConnect, "CONNECT"}, {mspmSend, "SEND"},
+    {mspmUnknown, ""},
+};
+
+// A forgotten last row is filled with zeros, names permission 0 and fails here as well.
+static_assert(
+    [] {
+        for (int p = 0; p < kMSPermissionCount; ++p)
+            if (kPermissionTexts[p].permission != p)
+                return false;
+        return true;
+    }(),
+    "kPermissionTexts must have one row per TMSPermission, in the order of the enum");
 
 // The position is the index that the three statement-permission functions exchange: action 198
 // gives index 5, and index 5 gives "CREATE TABLE". Moving a row changes the meaning of every index
 // a caller holds.
-const struct {
+// Each row therefore states its index, and the assertion below compares it with the position.
+constexpr struct {
+    int index;
     const char *text;
     int action;
 } kStatementPermissions[kMSStatementPermissionCount] = {
-    {"CREATE DATABASE", 203},  {"CREATE DEFAULT", 233},  {"CREATE FUNCTION", 178},
-    {"CREATE PROCEDURE", 222}, {"CREATE RULE", 236},     {"CREATE TABLE", 198},
-    {"CREATE VIEW", 207},      {"BACKUP DATABASE", 228}, {"BACKUP LOG", 235},
-};
+    {0, "CREATE DATABASE", 203},  {1, "CREATE DEFAULT", 233},  {2, "CREATE FUNCTION", 178},
+    {3, "CREATE PROCEDURE", 222}, {4, "CREATE RULE", 236},     {5, "CREATE TABLE", 198},
+    {6, "CREATE VIEW", 207},      {7, "BACKUP DATABASE", 228}, {8, "BACKUP LOG", 235},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kMSStatementPermissionCount; ++i) {
+            if (kStatementPermissions[i].index != i || kStatementPermissions[i].action == 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (kStatementPermissions[j].action == kStatementPermissions[i].action)
+                    return false;
+        }
+        return true;
+    }(),
+    "kStatementPermissions must stand in index order, with distinct actions other than 0");
+
+// The actions that stand for object permissions. The order of these rows is free.
+constexpr struct {
+    int action;
+    TMSPermission permission;
+} kObjectActions[] = {
+    {26, mspmReferences}, {193, mspmSelect}, {195, mspmInsert},
+    {196, mspmDelete},    {197, mspmUpdate}, {224, mspmExecute},
+};
+
+static_assert(
+    [] {
+        for (const auto &entry : kObjectActions) {
+            int rows = 0;
+            for (const auto &other : kObjectActions)
+                rows += other.action == entry.action ? 1 : 0;
+            for (const auto &statement : kStatementPermissions)
+                rows += statement.action == entry.action ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an action of kObjectActions must not occur again there or in kStatementPermissions");
 
 // Searched from the front, so the order of these rows is free. mspmUnknown has no row, so a
 // successful lookup never yields it.
-const struct {
+// Every other permission has exactly one row. The codes are written in capitals; the lookup
+// ignores case.
+constexpr struct {
     const char *code;
     TMSPermission permission;
 } kTypeCodes[] = {
@@ -44,6 +108,23 @@
     {"RC", mspmReceive}, {"SN", mspmSend},
 };
 
+// Without repeats and without mspmUnknown, the right number of rows means that none is missing.
+static_assert(
+    [] {
+        for (const auto &entry : kTypeCodes) {
+            int sameCode = 0;
+            int samePermission = 0;
+            for (const auto &other : kTypeCodes) {
+                sameCode += std::string_view(other.code) == entry.code ? 1 : 0;
+                samePermission += other.permission == entry.permission ? 1 : 0;
+            }
+            if (sameCode != 1 || samePermission != 1 || entry.permission == mspmUnknown)
+                return false;
+        }
+        return std::size(kTypeCodes) == size_t(mspmUnknown);
+    }(),
+    "kTypeCodes must have one row with its own code for each permission except mspmUnknown");
+
 } // namespace
 
 QString PermissionText(TMSPermission permission)
@@ -51,7 +132,7 @@
     // A number cast to the enum can lie beyond mspmUnknown and would read past the table.
     if (permission >= kMSPermissionCount)
         return QString();
-    return QString::fromLatin1(kPermissionTexts[permission]);
+    return QString::fromLatin1(kPermissionTexts[permission].text);
 }
 
 QString PermissionsToText(TMSPermissions permissions)
@@ -69,30 +150,15 @@
 
 bool PermissionFromAction(int action, TMSPermission &permission)
 {
-    // These codes and those of kStatementPermissions do not overlap, so a caller may try this
-    // function and StatementPermissionFromAction in either order.
-    switch (action) {
-    case 26:
-        permission = mspmReferences;
-        return true;
-    case 193:
-        permission = mspmSelect;
-        return true;
-    case 195:
-        permission = mspmInsert;
-        return true;
-    case 196:
-        permission = mspmDelete;
-        return true;
-    case 197:
-        permission = mspmUpdate;
-        return true;
-    case 224:
-        permission = mspmExecute;
-        return true;
-    default:
-        return false;
-    }
+    // An assertion keeps these codes and those of kStatementPermissions apart, so a caller may try
+    // this function and StatementPermissionFromAction in either order.
+    for (const auto &entry : kObjectActions) {
+        if (entry.action == action) {
+            permission = entry.permission;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString StatementPermissionText(int index)
